The planner for replica jobs in the retry fakes is hard to follow and extend. One function decides which layers are asked for, works out their where clauses, names layers and tables, and wraps each failure in its own status list. The Item Export planner repeats its check for a service that cannot be exported at all. Separate service-wide failures from those of a single layer or table, and state each shared rule once, so that another kind of broken data is easy to add. Statuses, texts and the order of checks must stay exactly as they are.

The function plan turns a createReplica form and a modelled service into the status sequence of a job. It reads the form into an Asked, defines a lambda for layer selection, and then tests the possible failures one after another. Each of them returns from the same body, so the conditions, the texts and the shape of the answer are interleaved. None of it is wrong today. The problem is that the order in which failures win, which is the part that matters, is hard to see.

The most visible repetition is the wrapping. Five of the returns build a std::vector<json> around a single failed status, and four of those also build the details through json::array with one string in it. Only the corrupt-feature case differs, because it puts an ExportingData status before the failure. That difference is meaningful, since the job gets as far as reading data, but it is easy to miss among returns that look almost the same.

The full_exports_fail check appears in both planners. plan tests the member and calls full_export_failure, and the Item Export lambda makes the same test before the same call. Meanwhile corrupt_feature_failure already answers an optional, so its callers only ask whether there is a failure. I want full_export_failure to work the same way: it takes the service, reads the member itself and returns std::nullopt when the service can be exported.

The by_id helper returns pairs of a layer pointer and a flag that is true for tables. The flag has one use, which is choosing between "table " and "layer " when plan composes a name. The Item Export lambda has to bind it too, although it ignores it. So I replace the pair with a small struct, NamedLayer, that holds the pointer and the finished name. The place that knows whether an entry comes from service.layers or service.tables then also decides what it is called.

Two rules in plan are really questions about the form: whether a layer is included, and which where clause applies to it. Both depend only on the members of Asked and a layer id, so they belong on Asked as includes and where. An empty layers set still means every layer. The where clause is still "1=1" when layerQueries has no entry for the id, or when the entry has no "where" member.

With those in place the failures split into two functions. service_failure covers what stops the whole job: full_exports_fail, then out_of_memory, then missing_blob, with the last two applying only while attachments are asked for. layer_failure covers one layer or table: data_export_fails, then attachments_export_fails, then a corrupt feature. plan asks the first function once, and then asks the second for each included entry in id order.

The order has to survive inside the loop as well. It would be tempting to check data_export_fails across all layers first and look for corrupt features afterwards, but that changes results. If layer 1 holds a corrupt feature and layer 2 has data_export_fails, the present loop reports layer 1, because it finishes all checks on one entry before it moves to the next. Calling layer_failure once per entry keeps exactly that, so I do not split the loop by kind of failure.

The two functions return different types on purpose. A service-wide failure is always a single failed status, so an optional json fits, and plan wraps it in one place. A layer failure may be one status or two, so layer_failure returns the status sequence itself, and an empty sequence means that the job gets through the layer. I considered a flag that says whether reading has begun, but then plan would have to know about the ExportingData status again.

For the details I change the parameter of failed from json to a vector of strings, and feature_failure returns the same type. The details are lists of texts at every call in these places, and a vector of strings converts to the same JSON array. Calls can then pass a braced text directly instead of spelling out json::array. The bodies need no other change, because the braced returns in feature_failure, such as the layer_feature and colon ones, already initialise such a vector correctly.

As a first example, take a service whose table 7 has data_export_fails set, and a form without layers. Today the pair carries true, plan composes "table 7", and the job's only status is Failed, with "Exporting data for table 7 failed." both as message and as the one detail. Afterwards by_id supplies "table 7" as the name, and layer_failure builds that text once and passes it twice. The resulting status is identical, and it still comes without an ExportingData status before it.

As a second example, let layerQueries be {"2": {"where": "OBJECTID >= 13"}}. For layer 2 the present conditional expression gives "OBJECTID >= 13", and for layer 3, which has no entry, it gives "1=1". Asked::where returns the same two strings. If layer 2 has a corrupt feature that the clause selects, the answer is ExportingData followed by the failed status, before and after. A layerQueries value that does not parse still behaves as if no layer had an entry, because contains answers false on anything but an object.

The Item Export planner stays a lambda where it is, since it has a rule of its own: it reads every layer with "1=1" and changes the wording of the failure afterwards. It should not go through service_failure, because it does not react to out_of_memory or missing_blob today, and sharing that function would make it do so. It only starts from full_export_failure(service) instead of an empty optional and a separate test. The loop still breaks at the first failure, so a service-wide failure keeps its precedence over a corrupt feature.

Nothing outside has to change. The matrix fixture and the sample organization call add_broken_data_jobs, and the isolation test also calls where_selects; those names and signatures stay. The form is still read before anything else in plan, so a layer id that std::stoll rejects throws at the same point as now. When nothing is broken, plan still falls through to the exporting_reads check and returns std::nullopt if that member is absent.

The existing tests of isolation and retry should pass untouched, which is the main check for a change that is meant to alter no result. If I pinned anything down further, it would be the precedence: full_exports_fail together with out_of_memory, a corrupt layer 1 before a failing layer 2, and attachment failures that disappear when returnAttachments is "false". A table with data_export_fails is worth a case too, because its name now comes from by_id.

@@ -29,7 +29,7 @@
 }
 
 // The failure texts as the server words them, naming feature `oid` of layer `layer`.
-json feature_failure(const std::string& form, std::int64_t layer, std::int64_t oid) {
+std::vector<std::string> feature_failure(const std::string& form, std::int64_t layer, std::int64_t oid) {
     const std::string l = std::to_string(layer), f = std::to_string(oid);
     if (form == "layer_feature") return {"Error: layer " + l + " feature " + f + " could not be read."};
     if (form == "colon") return {"Layer: " + l + ", Feature: " + f + " could not be read."};
@@ -42,7 +42,7 @@
     return {"Exporting data for layer " + l + " failed: featureId = " + f};
 }
 
-json failed(const std::string& message, const json& details) {
+json failed(const std::string& message, const std::vector<std::string>& details) {
     return {{"status", "Failed"}, {"error", {{"code", 500}, {"message", message}, {"details", details}}}};
 }
 
@@ -58,17 +58,24 @@
     return std::nullopt;
 }
 
-// What a server answers when it cannot export a service at all, naming no layer or feature.
-json full_export_failure() {
-    return failed("Unable to complete operation.", json::array({"Failed to export the service data."}));
+// The failed status of a job on a service that cannot be exported at all, naming no layer or feature.
+std::optional<json> full_export_failure(const FakeService& service) {
+    if (!service.extra.value("full_exports_fail", false)) return std::nullopt;
+    return failed("Unable to complete operation.", {"Failed to export the service data."});
 }
 
-// The service's layers and tables (flagged true) in id order.
-std::vector<std::pair<const FakeLayer*, bool>> by_id(const FakeService& service) {
-    std::vector<std::pair<const FakeLayer*, bool>> all;
-    for (const auto& l : service.layers) all.emplace_back(&l, false);
-    for (const auto& t : service.tables) all.emplace_back(&t, true);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+// A layer or table, with the name the server's failures give it ("layer 3", "table 7").
+struct NamedLayer {
+    const FakeLayer* layer;
+    std::string name;
+};
+
+// The service's layers and tables in id order.
+std::vector<NamedLayer> by_id(const FakeService& service) {
+    std::vector<NamedLayer> all;
+    for (const auto& l : service.layers) all.push_back({&l, "layer " + std::to_string(l.id)});
+    for (const auto& t : service.tables) all.push_back({&t, "table " + std::to_string(t.id)});
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.layer->id < b.layer->id; });
     return all;
 }
 
@@ -76,6 +83,14 @@
     std::set<std::int64_t> layers;  // empty: every layer
     json queries = json::object();
     bool attachments = true;
+
+    bool includes(const FakeLayer& layer) const { return layers.empty() || layers.contains(layer.id); }
+    // The where clause sent for the layer; "1=1" when there is none.
+    std::string where(const FakeLayer& layer) const {
+        const std::string id = std::to_string(layer.id);
+        if (!queries.contains(id)) return "1=1";
+        return queries[id].value("where", std::string("1=1"));
+    }
 };
 
 Asked read_form(const ParamList& form) {
@@ -88,28 +103,36 @@
     return asked;
 }
 
+// The failed status of a job that breaks on the service as a whole, before it reads any layer.
+std::optional<json> service_failure(const FakeService& service, const Asked& asked) {
+    if (auto failure = full_export_failure(service)) return failure;
+    if (asked.attachments && service.extra.value("out_of_memory", false))
+        return failed("Exporting data failed: out of memory.", {"Out of memory"});
+    if (asked.attachments && service.extra.value("missing_blob", false))
+        return failed("Failed to export attachments.", {"The specified blob does not exist."});
+    return std::nullopt;
+}
+
+// The statuses of a job that breaks on this layer or table; empty when it gets through.
+std::vector<json> layer_failure(const NamedLayer& named, const Asked& asked) {
+    const FakeLayer& layer = *named.layer;
+    if (layer.extra.value("data_export_fails", false)) {
+        const std::string text = "Exporting data for " + named.name + " failed.";
+        return std::vector<json>{failed(text, {text})};
+    }
+    if (asked.attachments && layer.extra.value("attachments_export_fails", false))
+        return std::vector<json>{failed("Export failed.", {"Exporting attachments for " + named.name + " failed"})};
+    if (auto failure = corrupt_feature_failure(layer, asked.where(layer)))
+        return std::vector<json>{{{"status", "ExportingData"}}, std::move(*failure)};
+    return {};
+}
+
 std::optional<std::vector<json>> plan(const ParamList& form, const FakeService& service) {
     const Asked asked = read_form(form);
-    auto included = [&](const FakeLayer& l) { return asked.layers.empty() || asked.layers.contains(l.id); };
-    const auto all = by_id(service);
-
-    if (service.extra.value("full_exports_fail", false)) return std::vector<json>{full_export_failure()};
-    if (asked.attachments && service.extra.value("out_of_memory", false))
-        return std::vector<json>{failed("Exporting data failed: out of memory.", json::array({"Out of memory"}))};
-    if (asked.attachments && service.extra.value("missing_blob", false))
-        return std::vector<json>{failed("Failed to export attachments.", json::array({"The specified blob does not exist."}))};
-    for (const auto& [layer, is_table] : all) {
-        if (!included(*layer)) continue;
-        const std::string name = std::string(is_table ? "table " : "layer ") + std::to_string(layer->id);
-        if (layer->extra.value("data_export_fails", false))
-            return std::vector<json>{failed("Exporting data for " + name + " failed.", json::array({"Exporting data for " + name + " failed."}))};
-        if (asked.attachments && layer->extra.value("attachments_export_fails", false))
-            return std::vector<json>{failed("Export failed.", json::array({"Exporting attachments for " + name + " failed"}))};
-        const std::string where = asked.queries.contains(std::to_string(layer->id))
-                                      ? asked.queries[std::to_string(layer->id)].value("where", std::string("1=1"))
-                                      : std::string("1=1");
-        if (auto failure = corrupt_feature_failure(*layer, where))
-            return std::vector<json>{{{"status", "ExportingData"}}, std::move(*failure)};
+    if (auto failure = service_failure(service, asked)) return std::vector<json>{std::move(*failure)};
+    for (const auto& named : by_id(service)) {
+        if (!asked.includes(*named.layer)) continue;
+        if (auto broken = layer_failure(named, asked); !broken.empty()) return broken;
     }
     // Nothing broken: the replica fake's own scripts and defaults stay in force.
     if (!service.extra.contains("exporting_reads")) return std::nullopt;
@@ -151,11 +174,10 @@
 
 void add_broken_data_jobs(FakeItemExports& exports) {
     exports.set_job_planner([](const FakeService& service) -> std::optional<std::vector<json>> {
-        std::optional<json> failure;
-        if (service.extra.value("full_exports_fail", false)) failure = full_export_failure();
-        for (const auto& [layer, is_table] : by_id(service)) {
+        std::optional<json> failure = full_export_failure(service);
+        for (const auto& named : by_id(service)) {
             if (failure) break;
-            failure = corrupt_feature_failure(*layer, "1=1");
+            failure = corrupt_feature_failure(*named.layer, "1=1");
         }
         if (!failure) return std::nullopt;
         // The export job's own wording: a lower-case status and the error's message repeated.
